The parametric EQ tests repeat themselves. Four tests set band 1 parameter by parameter, two of them declare their own struct for the same frequency, gain and Q, and the settled half of a run is worked out by hand in more than one place. The sox comparison also mixes temporary files and command building with the comparison itself. Please state the setup of band 1 and the settled measurement once, and separate running sox from checking its result. Every existing check, tolerance, frequency, gain and Q must stay, and a failing sox command must still fail the test.

The tests here ask simple questions about one peaking band, but the setup hides them. To put band 1 at a frequency, gain and Q, a test calls `rig->para` with `EQ2_c::pFreq1`, `EQ2_c::pGain1` and `EQ2_c::pQ1`. The centre-frequency test and the sox comparison both write out these three calls. The flat-again test and the mono test write out the first two. None of the four says in one line which band it is testing.

The data is duplicated as well as the calls. The centre-frequency test declares a local `Row` with `freq`, `gainTenths` and `q`, and the sox test declares another `Row` with the same three fields plus `rate`. Only the first says that `q` is in hundredths. In the second, a reader has to infer the unit from the `r.q * 0.01` in the command. A unit that matters to both tables should be written down once.

I therefore want one small struct for a band's settings, `BandSetting`, with the unit beside each field, and one function, `setBand1`, that applies it to a rig. The function sets frequency, gain and Q in the order the two full tests already use. The centre-frequency table then becomes an array of `BandSetting`, and the sox table becomes a rate with a `BandSetting` inside it.

I considered letting `q` default to 100, so that the flat-again and mono tests could leave it out as they do now. I prefer to write all three values. A partly filled setting makes the reader look up what the last number is, and it may draw a compiler warning about missing initialisers. With `{1000, 60, 100}` and `{2000, 120, 100}` the whole band is in view.

This does mean that those two tests set Q explicitly for the first time. I take 100 to be the parameter's default, which the test of the parameters and presets should confirm, so the filter they measure is the same one. If the default ever moved, these two tests would keep measuring a Q of 1.00, which suits them, because neither is about the default.

The mono test also sets its gain before its frequency, whereas `setBand1` does the reverse. That cannot matter to the result. Nothing is rendered between the calls, and a cache refresh derives the coefficients from the parameters alone, so the last refresh sees the same final set either way.

The second repetition is the measuring window. The centre-frequency test passes `total / 2` and `total`, each through a cast to `size_t`, and the mono test passes 2400 and 4800 for a run of 4800 samples. Both mean the second half of the output, after the filter has settled. A helper, `settledAmplitude`, takes that half from the size of the vector it is given. This works because the rig clears its output vectors at the start of a run and then collects one value per rendered sample.

Take the row of 1000 Hz, 60 tenths and a Q of 100 at 44100 Hz. Today `total` is 22050, the window runs from 11025 to 22050, and the amplitude divided by 0.1 must come to 6.0 dB within 0.05. With the helper, the vector holds 22050 samples, so the window is again 11025 to 22050, and the expected value and tolerance are unchanged. For the mono test, a vector of 4800 samples gives 2400 and 4800, exactly the numbers written there now.

The input sines are spelled out repeatedly too. The flat-again test builds the same 1000 Hz sine at amplitude 0.5 five times: twice for each of its two runs and once more as the reference `in`. If I create `in` once before the first run and pass it for both channels, it is plain that the reference is the signal that went in. Sharing it is safe because `sine` keeps no state and depends only on the sample index. The same would not be true of `noise`, whose copies share one generator, so I leave the noise handling alone.

The sox test has a different problem. Its loop writes a WAV file, formats a shell command into a buffer, runs it, reads the result back, and only then compares. The first four steps serve the reference, not the question. I want them in a function, `soxEqualizer`, that takes the input, the rate and the band and returns the filtered samples. The loop then reads as a reference, a rig and a difference below -80 dB.

The command itself must come out the same. For the case at 48000 Hz with 250 Hz, -90 tenths and a Q of 70, the present code formats `equalizer 250 0.70q -9.0`, and the function formats the same text from the fields of `band`. The options for floating-point output and for suppressing dither stay in the string, since the comparison is of float samples. Only the folder differs, because each call makes a temporary folder of its own instead of all three cases sharing one.

The failure path needs care, because the fatal `ASSERT_EQ` on the command's status cannot be used in a function that returns a vector. I use `EXPECT_EQ`, which records the failure, and return an empty vector without trying to read an output file that may not exist. The caller's `ASSERT_EQ` on the sizes then stops the test, since an empty result never matches an input of at least 44100 samples. A failing command therefore still fails the test and still ends it at that case, with one extra message about the size.

I leave some repetition where it is. `setBand1` does not take a band index, because no test here measures the response of band 2, and a general version would have no second user. The step back to 0 dB in the flat-again test stays a single `rig->para` call on the gain, since changing only the gain is the point of that test. The peak check from sample 2205 also stays as it is, since it looks at a peak and not at the component at one frequency.

This is a restructuring of tests, so no new case is needed. What has to hold is that the existing checks keep their numbers: 0.05 dB at the centre frequency, 2e-6 for the flat band, 0.002 for the mono amplitude and -80 dB against sox. On a machine without sox the comparison must still skip before it creates a folder, and it does, because the folder is now made only inside `soxEqualizer`, after that test.

@@ -18,6 +18,28 @@
 using namespace fxtest;
 
 namespace {
+
+// One band's frequency, gain and Q, as the parameter set stores them.
+struct BandSetting
+{
+    int freq;       // Hz
+    int gainTenths; // dB, tenths
+    int q;          // hundredths
+};
+
+void setBand1(FxRig& rig, const BandSetting& band)
+{
+    rig.para(EQ2_c::pFreq1, band.freq);
+    rig.para(EQ2_c::pGain1, band.gainTenths);
+    rig.para(EQ2_c::pQ1, band.q);
+}
+
+// Amplitude of the component at hz over the second half of a run, when the
+// filter has settled.
+double settledAmplitude(const std::vector<float>& v, double hz, double rate)
+{
+    return amplitudeAt(v, hz, rate, v.size() / 2, v.size());
+}
 
 TEST(EQ2, ParametersPresetsAndClassAnswers)
 {
@@ -53,26 +75,17 @@
 // frequencies, gains and Qs at three rates.
 TEST(EQ2, GainAtTheCentreFrequency)
 {
-    struct Row
-    {
-        int freq;
-        int gainTenths;
-        int q; // hundredths
-    };
-    const Row rows[] = {{1000, 60, 100}, {100, -120, 33}, {5000, 180, 1200}, {440, -180, 200}, {11000, 90, 400}};
+    const BandSetting bands[] = {
+        {1000, 60, 100}, {100, -120, 33}, {5000, 180, 1200}, {440, -180, 200}, {11000, 90, 400}};
     for (float rate : Rates) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << rate << ": " << r.freq << " Hz " << r.gainTenths << " Q" << r.q);
+        for (const BandSetting& b : bands) {
+            SCOPED_TRACE(testing::Message() << rate << ": " << b.freq << " Hz " << b.gainTenths << " Q" << b.q);
             auto rig = makeRig(eqKind(), rate);
-            rig->para(EQ2_c::pFreq1, r.freq);
-            rig->para(EQ2_c::pGain1, r.gainTenths);
-            rig->para(EQ2_c::pQ1, r.q);
-            const long long total = static_cast<long long>(rate / 2);
-            rig->run(total, sine(r.freq, rate, 0.1f), sine(r.freq, rate, 0.1f));
-            const double db =
-                toDb(amplitudeAt(rig->outR, r.freq, rate, static_cast<size_t>(total / 2), static_cast<size_t>(total)) /
-                     0.1);
-            EXPECT_NEAR(db, r.gainTenths * 0.1, 0.05);
+            setBand1(*rig, b);
+            const Signal in = sine(b.freq, rate, 0.1f);
+            rig->run(static_cast<long long>(rate / 2), in, in);
+            const double db = toDb(settledAmplitude(rig->outR, b.freq, rate) / 0.1);
+            EXPECT_NEAR(db, b.gainTenths * 0.1, 0.05);
         }
     }
 }
@@ -101,14 +114,13 @@
 TEST(EQ2, BandOneFlatAgainAtZeroDb)
 {
     auto rig = makeRig(eqKind(), 44100.0f);
-    rig->para(EQ2_c::pFreq1, 1000);
-    rig->para(EQ2_c::pGain1, 60);
-    rig->run(4410, sine(1000.0, 44100.0, 0.5f), sine(1000.0, 44100.0, 0.5f));
+    setBand1(*rig, {1000, 60, 100});
+    const Signal in = sine(1000.0, 44100.0, 0.5f);
+    rig->run(4410, in, in);
     EXPECT_NEAR(peak(rig->outL, 2205), 1.0f, 0.01f);
     rig->para(EQ2_c::pGain1, 0);
     const long long total = 44100;
-    rig->run(total, sine(1000.0, 44100.0, 0.5f), sine(1000.0, 44100.0, 0.5f));
-    const Signal in = sine(1000.0, 44100.0, 0.5f);
+    rig->run(total, in, in);
     float worst = 0.0f;
     for (long long i = total / 2; i < total; ++i)
         worst = std::max(worst, std::fabs(rig->outL[static_cast<size_t>(i)] - in(rig->clock - total + i)));
@@ -119,11 +131,10 @@
 TEST(EQ2, MonoPathAndEmptyInput)
 {
     auto rig = makeRig(eqKind(), 48000.0f);
-    rig->para(EQ2_c::pGain1, 120);
-    rig->para(EQ2_c::pFreq1, 2000);
+    setBand1(*rig, {2000, 120, 100});
     rig->run(4800, sine(2000.0, 48000.0, 0.1f));
     EXPECT_TRUE(rig->out.isMono());
-    EXPECT_NEAR(amplitudeAt(rig->outL, 2000.0, 48000.0, 2400, 4800), 0.1 * std::pow(10.0, 0.6), 0.002);
+    EXPECT_NEAR(settledAmplitude(rig->outL, 2000.0, 48000.0), 0.1 * std::pow(10.0, 0.6), 0.002);
 
     rig->in.prepCycle(MaxBlockSize);
     rig->out.prepCycle(MaxBlockSize);
@@ -173,40 +184,46 @@
     return out;
 }
 
+// The input through sox's equalizer, by way of WAV files in a folder of its
+// own. Empty, with a failure recorded, when the command fails.
+std::vector<float> soxEqualizer(const std::vector<float>& input, int rate, const BandSetting& band)
+{
+    const TestSupport::TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::string out = dir.file("out.wav");
+    writeWav(in, input, rate);
+    char command[512];
+    std::snprintf(command, sizeof command,
+                  "sox -V1 -D '%s' -e floating-point -b 32 '%s' equalizer %d %.2fq %.1f > /dev/null 2>&1",
+                  in.c_str(), out.c_str(), band.freq, band.q * 0.01, band.gainTenths * 0.1);
+    const int status = std::system(command);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? readWavData(out) : std::vector<float>{};
+}
+
 // The same noise through this EQ and through sox's equalizer (the same
 // cookbook section): the difference stays below -80 dB of the signal.
 TEST(EQ2, MatchesSoxEqualizer)
 {
     if (std::system("sox --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed";
-    TestSupport::TempDir dir;
     struct Row
     {
         int rate;
-        int freq;
-        int gainTenths;
-        int q;
+        BandSetting band;
     };
-    for (const Row& r : {Row{44100, 1000, 60, 150}, Row{48000, 250, -90, 70}, Row{96000, 8000, 120, 400}}) {
-        SCOPED_TRACE(testing::Message() << r.rate << " " << r.freq);
+    for (const Row& r : {Row{44100, {1000, 60, 150}}, Row{48000, {250, -90, 70}}, Row{96000, {8000, 120, 400}}}) {
+        SCOPED_TRACE(testing::Message() << r.rate << " " << r.band.freq);
         const long long total = r.rate;
         std::vector<float> input(static_cast<size_t>(total));
         const Signal n = noise(0.1f, 21);
         for (float& x : input)
             x = n(0);
-        writeWav(dir.file("in.wav"), input, r.rate);
-        char command[512];
-        std::snprintf(command, sizeof command,
-                      "sox -V1 -D '%s' -e floating-point -b 32 '%s' equalizer %d %.2fq %.1f > /dev/null 2>&1",
-                      dir.file("in.wav").c_str(), dir.file("out.wav").c_str(), r.freq, r.q * 0.01, r.gainTenths * 0.1);
-        ASSERT_EQ(std::system(command), 0);
-        const std::vector<float> sox = readWavData(dir.file("out.wav"));
+        const std::vector<float> sox = soxEqualizer(input, r.rate, r.band);
         ASSERT_EQ(sox.size(), input.size());
 
         auto rig = makeRig(eqKind(), static_cast<float>(r.rate));
-        rig->para(EQ2_c::pFreq1, r.freq);
-        rig->para(EQ2_c::pGain1, r.gainTenths);
-        rig->para(EQ2_c::pQ1, r.q);
+        setBand1(*rig, r.band);
         rig->run(total, [&input](long long i) { return input[static_cast<size_t>(i)]; });
         std::vector<float> diff(input.size());
         for (size_t i = 0; i < diff.size(); ++i)
